The foot bar only prepares the buttons that its skin hands over. If a program assigns `navButton`, `bookmarkButton` or `actionButton` once the skin is attached, the new button is stored and `partsChanged` fires, but the button keeps its own scheme and type and ignores the bar's mode. A replacement back button in a "renderer" bar therefore stays enabled, with no back arrow. Buttons assigned after the skin is attached should get the same look and the same mode treatment as the skin's own buttons, using the mode the skin was set up with.

The three button properties are writable, and each setter does the same small job: it returns if the button is unchanged, stores it in a member and emits `partsChanged`. Nothing in a setter touches the button itself. The preparation happens in two other places, `partAdded` for the look and `applyMode` for the mode, and both belong to the attachment of the skin.

That split works while the skin supplies the buttons. `partAdded` styles the stored member when the part of that name is announced, and `skinAttached` then calls `applyMode`, which goes over the stored buttons once. A button assigned after that moment misses both steps, because neither function runs again on account of a plain assignment. That is the cause of the gap: the setter accepts a button that the rest of the bar will not look at.

Take a bar whose mode is "renderer" and whose skin is attached, and assign it a fresh `TypedButton` as `navButton`. Under the present lines the button ends with no scheme and no type, and its framework enabled flag is still true. Under the new lines its scheme becomes "white", its type becomes "back" and `setEnabled(false)` is called on it, which is what the skin's own button receives in that mode.

The second example is a "rendererList" bar that is given another `BookmarkButton`. Today it stays enabled, although that mode disables the skin's bookmark button. With the change it is disabled in the setter. Its look is left alone, because `partAdded` does no styling for the bookmark button either, and the two routes should agree.

The simplest idea is to call `applyMode` from each setter, but I don't want that. It would go over all the buttons again and disable ones that a caller may have enabled since, and in "rendererList" mode it would also repeat the search for the background items in the skin. An assignment should affect the assigned button only, so I split the per-button work into small file-local functions that take one button. `partAdded`, `applyMode` and the setters then share them, and the rules for the look and the mode stay in one place each.

The setters also run while a skin is being attached, since handing over a part probably means writing the property of the same name first. If they acted then, the buttons would be prepared earlier than today, and the order of the resulting signals would shift. So a setter needs to know whether the skin's setup has got as far as the mode. A test for a non-null `skin()` is too weak for that, because the skin probably exists already while its parts are being handed over.

There is also the question of which mode a late button should follow. The `mode` property is documented as read once, when the skin is attached. If a setter used `m_mode` directly, a bar set up as "renderer" and later given another mode would treat a late button by the new mode, while the buttons beside it still show the old one. I want the late button to match its neighbours, so the setter has to use the mode that was actually applied.

One stored value answers both questions. `applyMode` records `m_mode` on the skin as a dynamic property before it does anything else, and `appliedMode` reads it back. An invalid `QVariant` means that there is no skin or that its mode has not been applied yet, and the setter then leaves the button to the attachment steps. Because the value lives on the skin object, a new skin starts without it, and there is no flag to reset when `skinClass` changes.

A bar without a mode needs care here. `m_mode` is then a null `QString`, and a `QVariant` holding a null string is still valid, so the check has to be `isValid()` and not `isNull()` or a test for empty text. With that check, a late `actionButton` in a bar without a mode still becomes "white", and neither mode rule applies to it.

Null buttons have to be handled too, since a caller may clear a property and the skin's removal may do the same. The shared functions check the pointer, so the setter can pass on whatever it received. This also keeps the present behaviour of `partAdded` when a part is announced but its member is empty: nothing is styled. Assigning the button that is already stored still returns at the top of the setter, so it neither restyles the button nor emits anything.

I do the preparation before `emit partsChanged()`. A handler of that signal that reads the new button then finds it with its final scheme, type and enabled flag. Within the navigation button's styling the scheme still comes before the type, because the existing comment says that this order gives the arrow its dark art.

The button that is replaced is left as it is. The bar never turns anything back on, and it does not own a button that a caller has supplied, so re-enabling or restyling the old one would be a guess. A caller who reuses a button taken from a "renderer" bar has to enable it again. Placing the new button in the scene also stays with the caller, since the setters only store a pointer.

One visible consequence is that a type or scheme chosen by the caller is overwritten when the button is assigned as `navButton` after the skin is attached. That already happens to the skin's own navigation button, which always becomes "back" and "white". The action button only has its scheme set, so its type remains the caller's choice. The comments on the styling and at the head of the file need to say that late buttons are handled by their setters.

Tests should complete a bar with its skin and then assign each of the three buttons, checking scheme, type and `isEnabled()` in both modes and without a mode. One case should call `setMode` after the skin is attached and confirm that a late button follows the earlier mode. Another should enable the action button by hand in a "renderer" bar, assign a new navigation button and check that the action button stays enabled. A last one should read the button from a `partsChanged` handler and find it already prepared.

@@ -1,8 +1,9 @@
 /*
  * Runs the foot bar: it fixes the bar's skin and height, keeps it at the bottom of its container
- * and sets up the buttons the skin supplies. Buttons are styled one by one as their parts are
- * added, and the mode is applied once the skin is attached. Following the container starts at
- * completion and is restarted whenever the parent changes after that.
+ * and sets up its buttons. Buttons the skin supplies are styled one by one as their parts are
+ * added, and the mode is applied once the skin is attached. A button assigned after that is styled
+ * by its setter, which also applies the mode the skin was set up with. Following the container
+ * starts at completion and is restarted whenever the parent changes after that.
  */
 #include "components/PageFootBar.h"
 
@@ -12,6 +13,52 @@
 #include "skins/SkinDensity.h"
 #include "utils/LayoutUtil.h"
 
+namespace {
+
+// Dynamic property set on the skin when the mode is applied; it holds that mode. It goes with the
+// skin, so a new skin starts without it.
+constexpr char APPLIED_MODE[] = "footBarAppliedMode";
+
+// The mode the bar's present skin was set up with, whatever setMode() was given since. Invalid
+// while there is no skin or its mode is not applied yet; partAdded() and applyMode() see to the
+// buttons then.
+QVariant appliedMode(const SkinnableComponent *bar)
+{
+    const QQuickItem *skin = bar->skin();
+    return skin ? skin->property(APPLIED_MODE) : QVariant();
+}
+
+void styleNavButton(TypedButton *button)
+{
+    if (!button)
+        return;
+    // The scheme first, so the arrow takes its dark art.
+    button->setScheme(TypedButton::SCHEME_WHITE);
+    button->setType(TypedButton::TYPE_BACK);
+}
+
+void styleActionButton(TypedButton *button)
+{
+    if (button)
+        button->setScheme(TypedButton::SCHEME_WHITE);
+}
+
+// The mode's effect on the navigation button or the action button. Like the one below, it only
+// disables; no mode turns a button back on.
+void applyModeToSideButton(QQuickItem *button, const QString &mode)
+{
+    if (button && mode == PageFootBar::MODE_RENDERER)
+        button->setEnabled(false);
+}
+
+void applyModeToBookmarkButton(QQuickItem *button, const QString &mode)
+{
+    if (button && mode == PageFootBar::MODE_RENDERER_LIST)
+        button->setEnabled(false);
+}
+
+} // namespace
+
 PageFootBar::PageFootBar(QQuickItem *parent) : SkinnableComponent(parent)
 {
     setSkinClass(QStringLiteral("PageFootBarSkin"));
@@ -23,6 +70,12 @@
     if (m_navButton == button)
         return;
     m_navButton = button;
+    // Before the signal, so its handlers find the button ready.
+    const QVariant applied = appliedMode(this);
+    if (applied.isValid()) {
+        styleNavButton(button);
+        applyModeToSideButton(button, applied.toString());
+    }
     emit partsChanged();
 }
 
@@ -31,6 +84,10 @@
     if (m_bookmarkButton == button)
         return;
     m_bookmarkButton = button;
+    // Only the mode matters here: the bar gives this button no look of its own.
+    const QVariant applied = appliedMode(this);
+    if (applied.isValid())
+        applyModeToBookmarkButton(button, applied.toString());
     emit partsChanged();
 }
 
@@ -39,6 +96,11 @@
     if (m_actionButton == button)
         return;
     m_actionButton = button;
+    const QVariant applied = appliedMode(this);
+    if (applied.isValid()) {
+        styleActionButton(button);
+        applyModeToSideButton(button, applied.toString());
+    }
     emit partsChanged();
 }
 
@@ -111,18 +173,16 @@
         followContainer();
 }
 
-// The styling goes to the stored members rather than to instance, so a button's property must be
-// set before its part is announced; otherwise the button is left as it is.
+// The styling goes to the stored members rather than to instance, so a skin's button must be
+// stored in its property before its part is announced; otherwise it is left as it is here. A
+// button assigned once the skin is attached is styled by its setter instead.
 void PageFootBar::partAdded(const QString &name, QObject *instance)
 {
     SkinnableComponent::partAdded(name, instance);
-    if (name == QLatin1String("actionButton") && m_actionButton) {
-        m_actionButton->setScheme(TypedButton::SCHEME_WHITE);
-    } else if (name == QLatin1String("navButton") && m_navButton) {
-        // The scheme first, so the arrow takes its dark art.
-        m_navButton->setScheme(TypedButton::SCHEME_WHITE);
-        m_navButton->setType(TypedButton::TYPE_BACK);
-    }
+    if (name == QLatin1String("actionButton"))
+        styleActionButton(m_actionButton);
+    else if (name == QLatin1String("navButton"))
+        styleNavButton(m_navButton);
 }
 
 void PageFootBar::skinAttached()
@@ -133,16 +193,16 @@
 
 void PageFootBar::applyMode()
 {
-    // This only disables or hides; no branch turns anything back on. With any mode other than
-    // these two, the parts stay as they are.
-    if (m_mode == MODE_RENDERER) {
-        if (m_actionButton)
-            m_actionButton->setEnabled(false);
-        if (m_navButton)
-            m_navButton->setEnabled(false);
-    } else if (m_mode == MODE_RENDERER_LIST) {
-        if (m_bookmarkButton)
-            m_bookmarkButton->setEnabled(false);
+    // Kept for buttons assigned later, which follow this mode even if setMode() is called in
+    // between.
+    if (skin())
+        skin()->setProperty(APPLIED_MODE, m_mode);
+    // This only disables or hides; nothing is turned back on. With any mode other than
+    // MODE_RENDERER and MODE_RENDERER_LIST, the parts stay as they are.
+    applyModeToSideButton(m_actionButton, m_mode);
+    applyModeToSideButton(m_navButton, m_mode);
+    applyModeToBookmarkButton(m_bookmarkButton, m_mode);
+    if (m_mode == MODE_RENDERER_LIST) {
         // Looked up by objectName inside the skin. A name that is not found is skipped silently,
         // so renaming one of these items in the skin leaves it visible in this mode.
         for (const char *name : {"borderTopRect", "contentBgRect", "shadowsGroup"}) {
